When the client's channel count differs from the file's, a read reserves room for the entire request at the file's own channel count. One large read of a wide file can therefore need many times the memory of the caller's own buffer, and the open file keeps it until it is closed. Make the extra memory for channel conversion small and independent of the request size. Delivered frames, frame counts, statuses and end-of-file behaviour must stay as they are. After a failed read the count is still 0, but the caller's buffer may already hold some converted frames.

The weakness is in how `read` converts channels. When `fileChannels` differs from `clientChannels_`, it resizes `fileFrames_` to `requested * fileChannels` floats, fills that with a single `sf_readf_float` call, and then copies the samples into the caller's buffer. The extra memory therefore grows with the caller's request and with the width of the file, and neither of those has a limit in these lines.

A concrete case shows the cost. A caller with a mono client format asks for 1,000,000 frames of an 8-channel file, and passes a buffer of 4,000,000 bytes. The present code resizes `fileFrames_` to 8,000,000 floats, which is 32,000,000 bytes, to deliver a result an eighth of that size. Because `fileFrames_` is a member vector and `resize` does not give capacity back, the memory stays with the `SndFile` until it is destroyed, even if later requests are small.

Nothing in the conversion needs the whole request at once. Each output frame depends on exactly one input frame, so the work can be done in blocks. I want a fixed budget of 16,384 samples, which is 64 KiB of float, divided by the file's channel count to give whole frames per block. For the 8-channel file that is 2,048 frames. The 1,000,000-frame request then takes 488 full blocks and a last one of 576 frames, and the scratch buffer stays at 65,536 bytes.

One alternative is to do without a scratch buffer when the client is wider than the file, by reading into the caller's buffer and spreading the frames backwards. That works because the file frames take less room than the client frames. It does not help when the file is wider than the client, which is the expensive direction, so a block path would be needed anyway. Two conversion strategies for one job are harder to check than one, so I use blocks in both directions.

Another alternative is to cap the request and return fewer frames per call. The `read` contract says that it reads up to `ioFrames` frames and that 0 means the end, so a short result would be permitted on paper. A caller that treats a short read as the end of the file would then lose audio, though, and today it gets the full count whenever the file has enough frames. I keep the loop inside `read` so that the returned count does not change.

The scratch buffer can be sized in `setClientDataFormat`, since its size no longer depends on the request. That is the only place where the channel counts can start to differ, because the constructor initialises `clientChannels_` from `info.channels`. `read` can then rely on a ready buffer and does no resizing of its own. I resize before assigning `clientChannels_`, so that a failed allocation leaves the previous client format in force with a buffer that still suits it.

If a caller later sets a client format with the file's own channel count, the buffer simply stays unused. It is at most 64 KiB for any file of up to 16,384 channels, so releasing it is not worth extra code. For an even wider file the block size falls to one frame through `std::max`, because a block of zero frames would keep the loop from ever advancing.

When the counts match, the direct path should stay as direct as it is now: one `sf_readf_float` call into the caller's buffer, with no scratch and no blocks. Both paths have to judge the result of a call in the same way, so the check moves into a small helper. It keeps the present rule exactly. A negative result is a failure, and a short result is a failure only when `sf_error` also reports something.

End of file needs some care in a loop. Take a stereo file of 9,000 frames and a four-channel client that asks for 10,000 frames with enough capacity. Today one call returns 9,000 and `ioFrames` becomes 9,000. With blocks of 8,192 frames, the first call is full, and the second asks for 1,808 frames and gets 808. The loop stops at that short block and `ioFrames` is again 9,000. If the file ends exactly on a block boundary, the next call returns 0 without an error, which is also a short block, so the loop ends there.

Failure needs the same care. `ioFrames` is set to 0 before any reading, and I assign the delivered count only after the loop, so an error in a later block returns `readFailed` with a count of 0, as a failing single call does now. What changes is the caller's buffer. At present a failed converting read returns before it touches `data`, whereas with blocks the earlier ones have already been converted into it. A count of 0 tells the caller not to use those samples, but the task should state the difference. Returning immediately also leaves libsndfile's error in place for `readFailureText`, which reads it through `sf_error`.

The channel rules themselves must not move. A mono file fills every client channel. Otherwise the surplus file channels are dropped and the missing ones are zero, so a stereo frame L,R becomes L,R,0,0 for four channels. The present inner loop decides this for each sample with a nested conditional. As a separate function, the mono case becomes one `std::fill_n` per frame, and the other case copies the smaller of the two channel counts and fills the rest with zeros. The results are the same and the rule is easier to read.

Some comments have to follow the code. The file's opening comment mentions a scratch buffer without saying that its size is bounded. The comment in `open` says that a zero channel count is rejected because `read` divides by the channel count, and the sizing of the scratch buffer will now divide by it as well. A short remark at the constructor should record why no buffer exists at first, since `read` depends on that.

Tests should concentrate on the block boundaries. With a stereo file and a four-channel client, I would read one frame fewer than 8,192, exactly 8,192 and one more, and compare each sample with a pattern that identifies its frame and channel. A mono file into stereo has its boundary at 16,384 frames and covers the fill rule. A wide file into a mono client covers the dropping of channels. Each case should also use a file that ends inside a later block and one that ends exactly on a boundary.

A useful further check reads the same file once in a single large request and once in many small ones, and expects identical samples. The failure path is harder to provoke with a real file, and a truncated compressed file may or may not make libsndfile report an error, so that still has to be checked. If it does, the test should pin `readFailed` together with a count of 0, and should say nothing about the contents of the buffer.

@@ -3,11 +3,12 @@
  * hands it to libsndfile and wraps the result in SndFile. SndFile reports the file's format,
  * taking the bit depth from the subtype. It accepts only a float client format at the file's rate,
  * keeping just the client's channel count from it. Reads deliver float frames and convert the
- * channel count through a scratch buffer when the counts differ.
+ * channel count block by block through a scratch buffer of bounded size when the counts differ.
  */
 #include "platform/linux/SndFileReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/FileReaderContract.hpp"
 
@@ -18,6 +19,39 @@
 using audiofile::readFailed;
 using audiofile::unsupportedFileType;
 using audiofile::unsupportedFormat;
+
+// Samples the channel conversion holds at a time: 64 KiB of float, whatever a caller asks for.
+constexpr std::size_t scratchSamples = 16384;
+
+// Whole frames of `channels` channels in one block, at least one however wide the file is.
+std::size_t scratchFrames(std::uint32_t channels) {
+  return std::max<std::size_t>(scratchSamples / channels, 1);
+}
+
+// A short read without a libsndfile error is the end of the file, not a failure.
+bool readSucceeded(SNDFILE* file, sf_count_t got, sf_count_t wanted) {
+  return got >= 0 && (got >= wanted || sf_error(file) == SF_ERR_NO_ERROR);
+}
+
+// Copies interleaved frames from one channel count to another. The buffers must not overlap.
+void convertChannels(const float* in, std::uint32_t inChannels, float* out,
+                     std::uint32_t outChannels, std::uint32_t frames) {
+  // A mono file fills every client channel.
+  if (inChannels == 1) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      out = std::fill_n(out, outChannels, in[frame]);
+    }
+    return;
+  }
+  // Otherwise surplus file channels are dropped and missing ones are zero, so stereo to four
+  // channels gives L,R,0,0.
+  const std::uint32_t kept = std::min(inChannels, outChannels);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    out = std::copy_n(in, kept, out);
+    out = std::fill_n(out, outChannels - kept, 0.0f);
+    in += inChannels;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   }
 }
 
+// The client starts with the file's own channel count, so fileFrames_ stays empty until
+// setClientDataFormat asks for another one.
 SndFile::SndFile(SNDFILE* file, const SF_INFO& info)
     : file_(file), info_(info), clientChannels_(static_cast<std::uint32_t>(info.channels)) {}
 
@@ -63,6 +99,11 @@
 
 OSStatus SndFile::setClientDataFormat(const AudioStreamBasicDescription& format) {
   if (!audiofile::deliversFloatAtRate(format, info_.samplerate)) return unsupportedFormat;
+  // The scratch buffer holds one block of file frames, so its size does not depend on the reads.
+  const auto fileChannels = static_cast<std::uint32_t>(info_.channels);
+  if (format.mChannelsPerFrame != fileChannels) {
+    fileFrames_.resize(scratchFrames(fileChannels) * fileChannels);
+  }
   clientChannels_ = format.mChannelsPerFrame;
   return status::ok;
 }
@@ -72,33 +113,33 @@
   // frames.
   const std::uint32_t requested =
       std::min<std::uint32_t>(ioFrames, byteCapacity / (clientChannels_ * 4u));
+  // Stays 0 until the whole read has succeeded, so a failure in a later block reports no frames.
   ioFrames = 0;
   if (requested == 0) return status::ok;
   const auto fileChannels = static_cast<std::uint32_t>(info_.channels);
   auto* out = static_cast<float*>(data);
-  float* target = out;
-  // When the channel counts differ, frames are read into fileFrames_ and then spread into the
-  // caller's buffer.
-  if (fileChannels != clientChannels_) {
-    fileFrames_.resize(static_cast<std::size_t>(requested) * fileChannels);
-    target = fileFrames_.data();
+  if (fileChannels == clientChannels_) {
+    const sf_count_t got = sf_readf_float(file_, out, requested);
+    if (!readSucceeded(file_, got, requested)) return readFailed;
+    ioFrames = static_cast<std::uint32_t>(got);
+    return status::ok;
   }
-  const sf_count_t got = sf_readf_float(file_, target, requested);
-  // A short read without a libsndfile error is the end of the file and returns the frames read.
-  if (got < 0 || (got < requested && sf_error(file_) != SF_ERR_NO_ERROR)) return readFailed;
-  const auto frames = static_cast<std::uint32_t>(got);
-  if (fileChannels != clientChannels_) {
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-      const float* in = target + static_cast<std::size_t>(frame) * fileChannels;
-      float* to = out + static_cast<std::size_t>(frame) * clientChannels_;
-      for (std::uint32_t channel = 0; channel < clientChannels_; ++channel) {
-        // A mono file fills every client channel; otherwise surplus file channels are dropped and
-        // missing ones are zero, so stereo to four channels gives L,R,0,0.
-        to[channel] = fileChannels == 1 ? in[0] : channel < fileChannels ? in[channel] : 0.0f;
-      }
-    }
+  // When the channel counts differ, frames pass through fileFrames_ one block at a time.
+  const auto blockFrames = static_cast<std::uint32_t>(fileFrames_.size() / fileChannels);
+  std::uint32_t delivered = 0;
+  while (delivered < requested) {
+    const std::uint32_t wanted = std::min(requested - delivered, blockFrames);
+    const sf_count_t got = sf_readf_float(file_, fileFrames_.data(), wanted);
+    if (!readSucceeded(file_, got, wanted)) return readFailed;
+    const auto frames = static_cast<std::uint32_t>(got);
+    convertChannels(fileFrames_.data(), fileChannels,
+                    out + static_cast<std::size_t>(delivered) * clientChannels_, clientChannels_,
+                    frames);
+    delivered += frames;
+    // A short block is the end of the file.
+    if (frames < wanted) break;
   }
-  ioFrames = frames;
+  ioFrames = delivered;
   return status::ok;
 }
 
@@ -120,7 +161,8 @@
   // SF_TRUE hands the descriptor to libsndfile, which closes it on sf_close.
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (file == nullptr) return unsupportedFileType;
-  // A zero channel count is rejected because read divides by the channel count.
+  // A zero channel count is rejected because read and the sizing of the scratch buffer divide by
+  // the channel count.
   if (info.channels <= 0) {
     sf_close(file);
     return unsupportedFileType;
